While the link is up, pelk_platform_pm_hob_hbx checks the latency it is about to report against the platform's snoop and no-snoop limits, but it compares the encoded fields as plain numbers. The scale then outweighs the value, so a limit of 0x0C01, which is 32768 ns, does not restrain a report of 0x08B9, which is 189440 ns. The choice between the two limits has the same fault. Limits should be judged by the time they stand for, so that the adapter does not claim more tolerance than the longer platform limit allows. Errors and their messages stay as they are.

The latency fields handled here have a ten-bit value and a three-bit scale, and each scale step multiplies the value by 32. pelk_platform_pm_hob_hbx computes a time in ns, divides it by 32 until it fits ten bits, and builds encoded from the scale and the value. It then reads two limits in the same format from PCI configuration space, takes the larger one as max, and replaces encoded with it when max < encoded.

Both of those comparisons work on the raw 16-bit numbers. That gives the right order when the two fields share a scale, or when both use the smallest scale that can hold their time. The format doesn't demand the smallest scale, though. One time can be written in several ways, and the platform chooses how it writes its limits.

The example in the comments shows the effect. With 26 KB of buffer, frames of 1522 and 1000 Mb/s, the computed time is 188640 ns, which encodes as 0x08B9, or 185 at scale 2. Suppose both limits read 0x0C01, which is 1 at scale 3, or 32768 ns. Today the test asks whether 0x0C01 is less than 0x08B9, the answer is no, and the function goes on with 0x08B9. The word written to kLtrValue with link is 0xC8B988B9, which claims 189440 ns although the platform allows 32768.

If the test looks at times, 32768 is less than 189440, so encoded becomes 0x0C01 and latency becomes 32768. The word is then 0xCC018C01. The latency also feeds the flush mark that follows: at 1000 Mb/s, 32768 ns of traffic is about 4 KB where 188640 ns is about 23 KB, so the mark moves with the report, as the existing comment about matching the reported latency intends.

The choice between the two limits can go wrong in the same way. Take a snoop limit of 0x07FF, which is 1023 at scale 1 or 32736 ns, and a no-snoop limit of 0x0801, which is 1 at scale 2 or 1024 ns. The present code picks 0x0801 because it is the larger number, and then reports 1024 ns. Compared as times, 0x07FF is the longer limit and gets reported.

I keep the rule that the longer of the two limits governs. One value goes into both halves of the register word, and the code clearly means to take the larger limit; it only measures size wrongly. Giving each half its own limit would be a different policy and would change what platforms with two well-formed but unequal limits get today.

A smaller fix would be to call pelk_decode_ltr_latency_hob_hbx on both sides of each comparison. That isn't safe, because it shifts a 32-bit value by five times the scale. Scale 7 shifts by 35, which is undefined for a 32-bit type, and a large value at scale 5 already loses its top bits. Today it is called only on a limit already found to be numerically below encoded, so the reserved scales never reach it from here. Once every limit is decoded before the comparison, they could.

So the decoding moves into LtrTime, which works in 64 bits, and the public function returns the low 32 bits of its result. For 0x08B9 that is still 185 << 10, which the existing test expects. A configuration word of 0xFFFF decodes to 1023 << 35, a very long time, and so it imposes no limit, just as it imposes none now.

Rewriting the limit in its smallest scale and then comparing the numbers would also work. It would need the encoder to run on platform input, though, and the report could then spell a limit differently from the platform. Comparing times avoids that, and it lets the report carry the platform's own encoding unchanged.

For the computed side I compare against LtrTime(encoded) and not against the unrounded latency. The encoder rounds up, so 188640 ns is reported as 189440 ns, and it is the reported figure that must stay within the limit. When no limit applies, latency keeps its unrounded value, so the mark in that case is what it is today. A computed time of zero encodes as zero and cannot be above any limit, which also matches the present behaviour.

The upper three bits of a limit word need care. At present a word with any of them set is numerically larger than every valid encoding, so it never replaces encoded. Judged by time it can, and then bit 15 would reach kLtrValue through the limit. I therefore mask the limit to the 13 bits of the field, so that the two bits at 0x80008000 still depend on link alone.

The encoding loop moves out too, as EncodeLtr, so that the format is described by one set of constants and two small functions next to each other. The scale check stays in the caller, since the message there prints the function's name and the scale. It still comes before the configuration reads. The scale is now taken back out of the encoded field, which gives the same number the loop counted.

One consequence deserves attention. A short limit that used to slip through now shortens the latency, which raises the flush mark, and the mark probably has a range check after this point that could refuse a large buffer. That would not be a new kind of failure: 0x0820 is also 32768 ns, and it already wins the present comparison against 0x08B9. The two spellings of the same time will now behave alike. The link check uses the status of this function, so it is worth confirming how it treats an error.

A test should set both limits to 0x0C01 with the 26 KB example and expect 0xCC018C01 in kLtrValue, then repeat it with 0x0820 and expect the same flush mark. A second case should use 0x07FF and 0x0801 in both orders and expect 0x07FF in the report. A generous limit such as 0x1003 should still leave 0xC8B988B9. I also put the central ordering, 0x0C01 below 0x08B9, into a static_assert beside LtrTime, so that it is checked wherever the code is built.

@@ -24,6 +24,18 @@
 constexpr uint16_t kPhyPortConfigSmartSpeed = 0x0080;
 constexpr uint32_t kPhyPortConfig = 0x10;
 
+// A latency tolerance field has ten bits of value and, above them, three bits of scale. Each scale
+// step is worth a factor of 32, so one time can be written in several ways: 0x0820 and 0x0C01 are
+// both 32768 ns.
+constexpr uint32_t kLtrFieldMask = 0x1FFF;
+constexpr uint32_t kLtrValueMask = 0x3FF;
+constexpr uint32_t kLtrScaleShift = 10;
+constexpr uint32_t kLtrScaleMask = 0x7;
+constexpr uint32_t kLtrScaleBits = 5;
+constexpr int64_t kLtrScaleStep = 32;
+// PCI Express defines latency scales 0 to 5 only, although three bits could hold more.
+constexpr uint32_t kLtrMaxScale = 5;
+
 // The MAC statistics of these types that the base clear does not read.
 constexpr uint32_t kExtraCounters[] = {0x4004, 0x400C, 0x4034, 0x403C, 0x40F8, 0x40FC,
                                        0x40B4, 0x40B8, 0x40BC, 0x4100, 0x4124};
@@ -32,6 +44,27 @@
 // LED. Shift 5 with field 0xA puts 0x140 into the word and leaves the other LEDs' bits alone.
 void SetField(uint32_t* value, uint32_t shift, uint32_t field) {
     *value = (*value & ~(kLedFieldMask << shift)) | (field << shift);
+}
+
+// The time in ns that a latency tolerance field stands for; bits above the field are ignored. The
+// result is 64 bits wide because a limit read from the platform may carry any scale, and scale 7
+// shifts by 35.
+constexpr int64_t LtrTime(uint32_t field) {
+    return static_cast<int64_t>(field & kLtrValueMask)
+           << (kLtrScaleBits * ((field >> kLtrScaleShift) & kLtrScaleMask));
+}
+static_assert(LtrTime(0x0C01) < LtrTime(0x08B9), "fields are ordered by time, not by their number");
+
+// The field for a time in ns, at the smallest scale that holds it. Each step divides by 32 and
+// rounds up, so the encoded time is not below the given one. A very long time gives a scale above
+// kLtrMaxScale, which the caller has to refuse.
+uint32_t EncodeLtr(int64_t time) {
+    uint32_t scale = 0;
+    while (time > static_cast<int64_t>(kLtrValueMask)) {
+        time = (time + kLtrScaleStep - 1) / kLtrScaleStep;
+        ++scale;
+    }
+    return scale << kLtrScaleShift | static_cast<uint32_t>(time);
 }
 
 // The PHY LED configuration of a mode, with the link-up LEDs inverted while
@@ -142,6 +175,20 @@
     int32_t ret_val = hw->phy.ops.read_reg(hw, kPhyPortConfig, &value);
     if (ret_val != PELK_SUCCESS) return ret_val;
     return hw->phy.ops.write_reg(hw, kPhyPortConfig, static_cast<uint16_t>(value & ~kPhyPortConfigSmartSpeed));
+}
+
+// The platform's limit on the reported latency, as a field: of the snoop and the no-snoop limit,
+// the one that stands for the longer time. With 0x07FF (32736 ns) and 0x0801 (1024 ns) that is
+// 0x07FF, although it is the smaller number. A limit that cannot be read counts as 0.
+uint32_t ReadLtrLimit(pelk_hw* hw) {
+    using namespace sov8lan_regs;
+    uint16_t max_snoop = 0;
+    uint16_t max_no_snoop = 0;
+    pelk_read_pci_cfg16(hw, kPciLtrMaxSnoop, &max_snoop);
+    pelk_read_pci_cfg16(hw, kPciLtrMaxNoSnoop, &max_no_snoop);
+    const uint32_t longer = LtrTime(max_snoop) > LtrTime(max_no_snoop) ? max_snoop : max_no_snoop;
+    // The bits above the field are not part of the limit and must not reach the report.
+    return longer & kLtrFieldMask;
 }
 
 }  // namespace
@@ -447,16 +494,16 @@
     return ret_val;
 }
 
-// Ten bits of value and three of scale, each scale step worth a factor of 32. 0x0C64 is value 100
-// at scale 3: 100 << 15 = 3276800 ns.
+// The low 32 bits of the time in ns. 0x0C64 is value 100 at scale 3: 100 << 15 = 3276800 ns. From
+// scale 5 upward a large value no longer fits, so comparisons use LtrTime instead.
 uint32_t pelk_decode_ltr_latency_hob_hbx(uint16_t value) {
-    return static_cast<uint32_t>(value & 0x3FF) << (5 * ((value >> 10) & 7));
-}
-
-// Works out how long the receive buffer can absorb traffic at the current speed, reports that as
-// the tolerated latency, and derives the buffer flush mark from it. With the link down both are
-// written as zero. The error returns come before the first register write, so a failure keeps the
-// earlier values.
+    return static_cast<uint32_t>(LtrTime(value));
+}
+
+// Works out how long the receive buffer can absorb traffic at the current speed, cuts that time to
+// the platform's limit where the limit is shorter, reports it as the tolerated latency, and derives
+// the buffer flush mark from it. With the link down both are written as zero. The error returns
+// come before the first register write, so a failure keeps the earlier values.
 int32_t pelk_platform_pm_hob_hbx(pelk_hw* hw, bool link) {
     using namespace sov8lan_regs;
     PELK_DEBUG_FUNC();
@@ -479,31 +526,24 @@
         // at a speed in Mb/s. With 26 KB, frames of 1522 and 1000 Mb/s: 13312 - 1522 = 11790,
         // giving 188640 ns. A buffer too small for two frames gives 0.
         const int64_t room = rxa * 512 - static_cast<int64_t>(hw->mac.max_frame_size);
-        int64_t value = room > 0 ? room * 16000 / speed : 0;
-        int64_t latency = value;
-        uint32_t scale = 0;
-        // Each step divides by 32 and rounds up, so the encoded time is not below the computed
-        // one. 188640 becomes 5895, then 185 at scale 2, encoded as 0x8B9.
-        while (value > 1023) {
-            value = (value + 31) / 32;
-            ++scale;
-        }
-        // PCI Express defines latency scales 0 to 5 only, although three bits could hold more.
-        if (scale > 5) {
+        int64_t latency = room > 0 ? room * 16000 / speed : 0;
+        // 188640 becomes 5895, then 185 at scale 2, encoded as 0x8B9.
+        encoded = EncodeLtr(latency);
+        const uint32_t scale = encoded >> kLtrScaleShift;
+        if (scale > kLtrMaxScale) {
             pelk_hw_dbg("%s: Invalid LTR latency scale %d\n", __func__, static_cast<int>(scale));
             return PELK_ERR_SETUP;
         }
-        encoded = scale << 10 | static_cast<uint32_t>(value);
-        uint16_t max_snoop = 0;
-        uint16_t max_no_snoop = 0;
-        pelk_read_pci_cfg16(hw, kPciLtrMaxSnoop, &max_snoop);
-        pelk_read_pci_cfg16(hw, kPciLtrMaxNoSnoop, &max_no_snoop);
-        const uint16_t max = max_snoop > max_no_snoop ? max_snoop : max_no_snoop;
-        if (max < encoded) {
-            encoded = max;
-            // The mark below must match the latency actually reported, so the platform's limit is
-            // decoded back to ns when it replaces the computed value.
-            latency = pelk_decode_ltr_latency_hob_hbx(max);
+        // Compared as times, because in the plain numbers the scale outweighs the value: a limit
+        // of 0x0C01 is 32768 ns and has to replace 0x08B9, which is 189440 ns. The computed side
+        // is the rounded time, since that is what would be reported.
+        const uint32_t limit = ReadLtrLimit(hw);
+        const int64_t limit_time = LtrTime(limit);
+        if (limit_time < LtrTime(encoded)) {
+            encoded = limit;
+            // The mark below must match the latency actually reported, so the time of the
+            // platform's limit replaces the computed one as well.
+            latency = limit_time;
         }
         if (latency != 0) {
             // The KB that arrive during the latency are taken off the buffer size: 188640 ns at
@@ -518,7 +558,8 @@
         }
     }
     // The same value goes into both halves of the word, and bit 15 of each half is set only with
-    // link. 0x8B9 gives 0xC8B988B9 with link; without link the word is 0x40000000.
+    // link. 0x8B9 gives 0xC8B988B9 with link; without link the word is 0x40000000. The encoded
+    // latency has 13 bits at most, so not even a limit taken from the platform reaches bit 15.
     uint32_t ltr = 0x40000000u | encoded | encoded << 16;
     if (link) ltr |= 0x80008000u;
     pelk_write_reg(hw, kLtrValue, ltr);
